The compile tests do not show what happens to a program that is already committed when a later compile of it fails. Check that its committed text, words and step count survive, and that a refused compile leaves the memory's step total unchanged. Otherwise a faulty edit could silently destroy a working program.

In the memory test, the branch on `c.errs.empty()` only looks at `PrgStepTotal()` after a success, where it must not exceed `PrgSlots`. A refused compile is judged by its return value and its error list alone. If `PrgCompile` reported the fault correctly but still wrote the refused words into the committed store, those two checks would pass. The step counts are documented as reading committed steps, so they are a direct way to notice such a leak.

For the memory cases an `else` branch is enough, because `c.others` already states how many steps the other programs hold, and program index 0 probably has nothing committed before the compile. With `c.others` at 119 and a text that is refused, the present lines say nothing about the total. The new line requires exactly 119. I prefer equality to another `EXPECT_LE` here, since a partial commit could stay within `PrgSlots` and still be wrong.

That branch does not cover a program that has something of its own to lose, so I want a separate test for it. It compiles `SPN(10)` successfully on program index 4, which commits `SPN(10)\r\nSTOP\r\n` as the words 0x2000000A and `STOPW`, two steps in all. It then runs failing texts on the same store without calling `SetUp` in between, because a reset would wipe the very program the test is about. I assert the first compile, as the later checks mean nothing if it fails.

The failing texts differ in where the fault shows up. `XYZ` is an unknown line, `TIM(5)\r\nMOV(1)` has an accepted line before a move without speed and ramps, and `FOR(3)\r\nTIM(5)` has two accepted lines and a loop left open at the end. The last two probably leave new working words behind, which makes them the likelier ones to expose a mix-up between working and committed words. After each text I check the committed text, the words and `PrgStepCount(4)`, with the failing text in the message so that a failure names its case.

@@ -137,6 +137,20 @@
         EXPECT_EQ(Prg().PrgStore[5].CommText, QString::fromLatin1(c.committed)) << c.text;
         EXPECT_FALSE(win.ed[5].checkOn) << c.text;
         EXPECT_EQ(win.ed[5].errShown, 0);
+    }
+}
+
+// A program that compiled once stays committed as it was, however a later compile of it fails:
+// at its first line, after an accepted line, or only at the end of the text.
+TEST_F(Compile, AFailedCompileKeepsTheProgramCommittedBefore) {
+    const std::vector<quint32> words = {0x2000000A, STOPW};
+    ASSERT_EQ(Run(4, "SPN(10)"), -1);
+    // No SetUp between the texts: each one has to leave the same committed program behind.
+    for (const char* bad : {"XYZ", "TIM(5)\r\nMOV(1)", "FOR(3)\r\nTIM(5)"}) {
+        EXPECT_EQ(Run(4, bad), 0) << bad;
+        EXPECT_EQ(Prg().PrgStore[4].CommText, QString::fromLatin1("SPN(10)\r\nSTOP\r\n")) << bad;
+        EXPECT_EQ(Words(Prg().PrgStore[4].CommWord), words) << bad;
+        EXPECT_EQ(PrgStepCount(4), 2) << bad;
     }
 }
 
@@ -217,6 +231,9 @@
         EXPECT_EQ(ErrList(0), Entries(c.errs)) << c.name;
         if (c.errs.empty()) {
             EXPECT_LE(PrgStepTotal(), PrgSlots) << c.name;
+        } else {
+            // A refused program takes no memory, not even for the steps that would have fitted.
+            EXPECT_EQ(PrgStepTotal(), c.others) << c.name;
         }
     }
 }
